A ground patch trusts the geometry it gets for its tile's code. If the piece counts do not fit the vertex, index or colour lists, `TerrainPatch_Ground::CreatePatch` reads and writes past the ends of those lists. A count other than 6 or 3 is silently treated as a triangle. Such geometry should be refused at the first build with a `std::logic_error` that names the patch code and what is wrong, and so should an index that points at no vertex. A refused patch must stay unbuilt, so that a later `CreatePatch` does not use the bad data. Sound geometry, including a code without pieces, must build as it does today.

`TerrainPatch_Ground::CreatePatch` walks the shared geometry with two running positions, `v` for vertices and `k` for indices, and advances both from the values in `indexCountArray`. Nothing compares those counts with the lengths of the lists they step through. The first vertex of a piece is read with an unchecked subscript, and the colours are written the same way. If the lists disagree, the loop leaves their bounds, and that is undefined behaviour instead of an error.

The second weakness is how a count is interpreted. The line `c == 6 ? 4 : 3` gives 3 vertices to every count that is not 6. A count of 4 is therefore taken for a triangle with 3 vertices, although it is no valid piece at all. Since `k` moves by the count itself, the pieces after it start at the wrong place in the index list, and the patch comes out wrong without any message.

Code 6 makes a good example, because its counts are 6, 6, 3, 3. They need 14 vertices and 18 indices, and the last piece starts at vertex 11. Suppose the vertex and colour lists held only 13 entries. Today the loop writes colours 11, 12 and 13 for that piece, and entry 13 lies just past the end. With the check in place, the first build throws `std::logic_error` with the text "bad geometry for patch 6: 13 vertices, but its pieces have 14", and the loop is never reached.

If the first count of the same patch were 4, the message would be "bad geometry for patch 6: a piece of 4 indices". I test the counts before the totals, because a total that includes an unknown kind of piece has no meaning. Zero and negative counts fail the same test, so the conversion to `std::size_t` that follows only ever sees 6 or 3.

Index values need a check of their own. `engine::Mesh` refuses a triangle list that points at a missing vertex, logs one error line and leaves the mesh as it was. For a ground patch that is a poor outcome: the layer would probably be switched on while its mesh still holds the triangles of an earlier cell. Checking that each index is at least 0 and below the vertex count catches this before any mesh is touched. I do not also demand that a piece uses only its own vertices, since such an index is still safe to draw.

I compare the totals for equality instead of only asking that the lists are long enough. Surplus vertices would never get a colour from this walk, and surplus indices would never reach a layer, so they are a sign of bad geometry too. The colour list must match exactly for another reason: a mesh accepts a colour channel only when it is empty or as long as the positions. A code without pieces has empty lists, so every total is 0 and it passes as before.

The check belongs in the first build, not in the per-cell loop. The geometry is fetched once and kept in `patchMeshData`, and later builds reuse it, so one pass covers them as long as nobody resizes the shared lists. As far as this walk goes, it only overwrites colour values and does not change a length. Bounds tests inside the loop would repeat the work for every cell, and they would find the fault only after some colours had already been written.

The order of assignment matters as well. At present the result of `GetPatch_High` goes straight into `patchMeshData`. If I checked it there and threw, the member would stay set, and the next `CreatePatch` would skip the whole first-build block and walk the bad lists after all. So I hold the geometry in a local pointer and move it into the member only once it has passed. A refused patch then keeps its old `showData` and name, its meshes stay uncleared, and each further call is refused again.

Throwing `std::logic_error` fits what this block already does when no manager exists, and that error keeps its text. Hiding both layers quietly would be the alternative, but it would leave a hole in the ground with nothing to explain it. Inside the loop, the vertex count of a piece now comes from the same small function that the check uses, so the two cannot drift apart. For 6 and 3 it returns 4 and 3, exactly as the conditional does.

A test can put geometry into the manager's public `patchHighCache` and call `CreatePatch` on an initiated patch. It should cover a count of 4, a vertex list one short, an index list one short, a colour list of the wrong length, and the indices -1 and 14 in a patch of 14 vertices. Each case should throw, leave `patchMeshData` null and throw again on a second call. Sound geometry for code 6 and a code without pieces should still build without an exception.

@@ -3,8 +3,9 @@
  * Both patch kinds make empty meshes in Initiate and hand them to their mesh filters, so Initiate
  * has to run before CreatePatch, which returns early without them. A high patch is filled a single
  * time; a ground patch keeps its vertices but sorts its pieces into two layers at each build,
- * because the blend follows the tile's world position. OnDestroy detaches the meshes from the
- * filters and destroys them.
+ * because the blend follows the tile's world position. That sorting walks the geometry piece by
+ * piece, so a ground patch refuses geometry whose pieces do not fit its lists and stays unbuilt.
+ * OnDestroy detaches the meshes from the filters and destroys them.
  */
 #include "worldmap/terrain_patch.h"
 
@@ -33,6 +34,40 @@
 }
 
 std::string PatchName(std::uint32_t code) { return "patch_showData : " + std::to_string(code); }
+
+// The vertices of a piece with that many indices: 4 for a rectangle (6 indices), 3 for a triangle
+// (3 indices), and 0 for any other count, which is no piece.
+int VerticesOfPiece(int indexCount) {
+  if (indexCount == 6) return 4;
+  return indexCount == 3 ? 3 : 0;
+}
+
+// Throws unless the pieces use up the vertex, index and colour lists exactly and every index points
+// at a vertex. Geometry without pieces passes when its lists are empty too.
+void CheckPieces(std::uint32_t code, const TerrainPatchMeshData& d) {
+  const auto refuse = [code](const std::string& what) {
+    throw std::logic_error("bad geometry for patch " + std::to_string(code) + ": " + what);
+  };
+  std::size_t vertices = 0, indices = 0;
+  for (const int c : d.indexCountArray) {
+    const int n = VerticesOfPiece(c);
+    if (n == 0) refuse("a piece of " + std::to_string(c) + " indices");
+    vertices += static_cast<std::size_t>(n);
+    indices += static_cast<std::size_t>(c);
+  }
+  const auto compare = [&refuse](std::size_t held, std::size_t needed, const std::string& what) {
+    if (held != needed)
+      refuse(std::to_string(held) + " " + what + ", but its pieces have " + std::to_string(needed));
+  };
+  compare(d.vertexArray.size(), vertices, "vertices");
+  compare(d.indexArray.size(), indices, "indices");
+  compare(d.colorList.size(), vertices, "colours");
+  // A mesh would refuse such an index too, but only by keeping the triangles it had before.
+  for (const int i : d.indexArray) {
+    if (i < 0 || static_cast<std::size_t>(i) >= vertices)
+      refuse("index " + std::to_string(i) + " points at no vertex");
+  }
+}
 
 void DestroyMesh(std::shared_ptr<engine::Mesh>& mesh) {
   if (mesh) engine::Object::DestroyImmediate(mesh.get());
@@ -116,9 +151,13 @@
   // again.
   if (!patchMeshData) {
     const std::uint32_t code = autoGrid->showData;
-    patchMeshData =
+    std::shared_ptr<TerrainPatchMeshData> found =
         TerrainResManager::Instance() ? TerrainResManager::Instance()->GetPatch_High(code) : nullptr;
-    if (!patchMeshData) throw std::logic_error("no TerrainResManager for patch " + std::to_string(code));
+    if (!found) throw std::logic_error("no TerrainResManager for patch " + std::to_string(code));
+    // Kept only once it has passed: a refused patch stays unbuilt, so the next call checks again
+    // instead of walking the bad lists.
+    CheckPieces(code, *found);
+    patchMeshData = std::move(found);
     // Every piece faces up, so the given normals are the ones a recalculation would give; the
     // meshes have no triangles yet to recalculate them from.
     for (engine::Mesh* m : {mesh_0.get(), mesh_1.get()}) {
@@ -141,7 +180,8 @@
 
   TerrainPatchMeshData& d = *patchMeshData;
   // v walks the vertices and k the indices, piece by piece. For code 6 the counts are 6, 6, 3, 3,
-  // so v starts the pieces at 0, 4, 8, 11 and k at 0, 6, 12, 15.
+  // so v starts the pieces at 0, 4, 8, 11 and k at 0, 6, 12, 15. The first build has checked that
+  // both walks end where the lists end, so nothing is tested for range here.
   int v = 0, k = 0;
   for (const int c : d.indexCountArray) {
     // The first vertex decides for the whole piece: the start corner of a rectangle, the
@@ -151,7 +191,7 @@
     // The sign of alpha is dropped here: -0.4 gives 0.6, and from about 0.67 in size the result
     // stays at 1.
     const float a = std::min(1.0f, std::fabs(alpha) * 1.5f);
-    const int vertices = c == 6 ? 4 : 3;
+    const int vertices = VerticesOfPiece(c);
     // No vertex is shared between pieces, so the loop overwrites the whole shared colour list and
     // leaves nothing of another cell's build.
     for (int i = 0; i < vertices; ++i) d.colorList[static_cast<std::size_t>(v + i)] = {1, 1, 1, a};
